The periodic update check takes its interval from `CheckUpdate` in `[Update]`, a key without this program's suffix. Changing it therefore affects whatever else reads that key, and the check cannot be switched off, because values below 1 count as 14 days. Let `[Update]` also hold an interval for this program, `checkupdate` with the usual suffix (`checkupdate_osx_service`). Whole numbers from 1 to 3650 are days and take precedence over `CheckUpdate`. 0 switches the periodic check off and leaves the stored last check date alone. With the key missing, or holding anything else, today's behaviour stays.

`IsNextCheckDue` decides from two stored values: the date of the last check and the number of days in `CheckUpdate`. The date is read under a name built by `Update_Settings_SetName`, so it belongs to this program. The interval is read under the bare name, and the comment beside it says that the key is shared as it stands. Anyone who wants a different rhythm for this program has to change a number that other readers of the same settings file probably use too.

The second gap is in the value range. The code reads `CheckUpdate` with a default of 30 and replaces anything below 1 with 14. Somebody who enters 0, expecting to stop the periodic check, gets one every 14 days, which is more often than the default. I cannot give 0 a new meaning in the shared key, because existing files may hold it and are treated as 14 today.

So the new option needs its own key, and the naming scheme already provides one: the base name `checkupdate` passed through `Update_Settings_SetName`, which gives `checkupdate_osx_service` on the present target. It sits in `[Update]` next to the suffixed `lastcheck` and `count` values. Because no present code here gives that name a meaning, 0 is free to stand for "off", and the shared key keeps its rule that values below 1 mean 14.

The obvious short form would be to read the new key with `AsInteger_ByNames` and pass the shared interval as its default. That has a trap. `CSettings` remembers the default a getter used as an item of the key, so the first read would fix the shared number under the new name for as long as the store is loaded. A later change of `CheckUpdate` in the same store would then be ignored. I therefore read the new key with an empty default, which `CSettings` treats like a missing key on the next read.

I also want to read it as text instead of as an integer. With an integer getter, a mistyped value would probably come back as 0, and here 0 means that the check never runs. A typing error must not silently stop updates. `toLongLong` with its success flag lets me separate a real "0" from text that is not a number, and anything that is not a number falls back to the shared key.

Negative numbers fall back in the same way. Reading -1 as "off" is tempting, but then two spellings would mean the same thing, and the shared key already gives negatives another meaning. There is also an upper limit, for which I choose 3650 days. The due date comes from `last.addDays(interval)`, and an absurdly large number can push that result outside what `QDate` represents. The comparison with an invalid date would then make the check due instead of postponing it. I leave the shared key without such a limit, since its results are not supposed to change.

The "off" case has to be answered before the last check is looked at. If it came after that, a store without a date would still take the branch that writes today and saves, although no periodic check is wanted. Answering first means that a switched-off program stores nothing from this function. When the key is removed later, an old date is still there, so the next test is due if the interval has passed in the meantime. Without any date, the first test starts the interval as it does now.

The shared interval should still be read only at the point where it is needed, after the early answers for a missing date and for a check made today. Reading it at the top along with the new key would be simpler to write, but it would leave a remembered 30 in the store on paths that do not touch that key today. I move its rule, with the numbers 30 and 14 under names, into a small helper and call it only when the program has no valid interval of its own.

Take a last check on 1 March, no stored `CheckUpdate`, and 7 under the new key, tested on 8 March. The present lines use 30, the due date is 31 March, and the answer is false. With the new lines the due date is 8 March, today is not before it, so today is stored and the answer is true. On 7 March both give false.

Now take the same last check with 0 under the new key, tested on 10 April. The present lines ignore that key, find 31 March passed, store 10 April and answer true. The new lines answer false and 1 March stays in the store. With "abc", -1 or 4000 under the new key, the shared 30 decides and the result is true, exactly as it is now.

The rest of the contract stays as it is: a null store gives false before anything is read, a check made today gives false whatever positive interval applies, and the signature is unchanged. The declared description in the header remains correct for every store without a valid program interval. The comment at the top of this file does need new wording, because it says that the interval is read without the suffix and that a first test always stores today.

Tests should pin down 7 days on the day before and on the due day, and 0 both with an old date and with no date, checking in each case that `lastcheck` is unchanged. They should cover the fallback for text, a negative number and 3651, and accept 3650. One more case is worth having because of the remembered default: run a test without the new key, change `CheckUpdate` in the same store, and confirm that the next answer follows the changed number.

@@ -1,9 +1,12 @@
 /*
  * Keeps the self-update's bookkeeping in the application's settings store: date of the last check,
  * download count and the expected version. Keys are built by Update_Settings_SetName from a base
- * name plus the target and "service" suffix; only the CheckUpdate interval key is read without it.
+ * name plus the target and "service" suffix; only the shared CheckUpdate interval key is read
+ * without it. The same base name with the suffix (checkupdate_osx_service) is optional and holds an
+ * interval for this program alone: 1 to 3650 days, or 0 to switch the periodic check off. It is
+ * only read here, never written.
  * Every writer saves at once. IsNextCheckDue is the one reader that also writes: it stores today
- * on a first test and on every due answer.
+ * on a first test and on every due answer, but nothing while the periodic check is switched off.
  */
 #include "UpdateBookkeeping.h"
 
@@ -13,6 +16,8 @@
 #include "settings/CSettings.h"
 #include "system/modSystem.h"
 
+#include <optional>
+
 namespace UpdateBookkeeping {
 
 namespace {
@@ -20,12 +25,44 @@
 const QString kSectionUpdate = QStringLiteral("Update");
 const QString kSectionApplication = QStringLiteral("Application");
 
+// The shared interval: the default for a missing key and the days used for a value below 1.
+constexpr qint64 kSharedIntervalDefault = 30;
+constexpr qint64 kSharedIntervalBelowOne = 14;
+
+// The program's own interval: the value that switches the periodic check off and the largest
+// number of days taken. The limit keeps the due date within the range of QDate.
+constexpr qint64 kOwnIntervalOff = 0;
+constexpr qint64 kOwnIntervalMax = 3650;
+
 // A missing date or one with zero total seconds gives an invalid QDate, which IsNextCheckDue
 // treats as no last check at all.
 QDate ToQDate(const DateRef& date) {
     if (!date || date->TotalSeconds() == 0)
         return {};
     return QDate(date->Year(), date->Month(), date->Day());
+}
+
+// The interval set for this program alone, kOwnIntervalOff included. No value when the key is
+// missing or holds anything but a whole number from 0 to kOwnIntervalMax; the shared interval
+// counts then.
+std::optional<qint64> OwnInterval(CSettings* store) {
+    // Read as text, so that a mistyped value is not taken for the 0 that switches the check off.
+    // The default is empty and not the shared interval: the store remembers the default of a
+    // getter and would go on giving it after CheckUpdate has changed.
+    const QString text =
+        store->AsString_ByNames(kSectionUpdate, Update_Settings_SetName(QStringLiteral("checkupdate")), QString());
+    bool isNumber = false;
+    const qint64 days = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || days < kOwnIntervalOff || days > kOwnIntervalMax)
+        return std::nullopt;
+    return days;
+}
+
+// CheckUpdate has no suffix and is shared as it stands. An interval of 0 or less counts as 14.
+qint64 SharedInterval(CSettings* store) {
+    const qint64 days =
+        store->AsInteger_ByNames(kSectionUpdate, QStringLiteral("CheckUpdate"), kSharedIntervalDefault);
+    return days < 1 ? kSharedIntervalBelowOne : days;
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
 bool IsNextCheckDue(CSettings* store, const QDate& today) {
     if (!store)
         return false;
+    // Switched off for this program: answered before the last check is looked at, so that no date
+    // is stored and an old one stays for the day the check is switched on again.
+    const std::optional<qint64> ownInterval = OwnInterval(store);
+    if (ownInterval == kOwnIntervalOff)
+        return false;
     const QDate last = ToQDate(
         store->AsDateTime_ByNames(kSectionUpdate, Update_Settings_SetName(QStringLiteral("lastcheck")), nullptr));
     if (!last.isValid()) {
@@ -72,12 +114,9 @@
     }
     if (last == today)
         return false;
-    // CheckUpdate has no suffix and is shared as it stands. Example: last check 1 March with
-    // interval 30 is not due on 30 March and is due from 31 March on. An interval of 0 or less
-    // counts as 14.
-    qint64 interval = store->AsInteger_ByNames(kSectionUpdate, QStringLiteral("CheckUpdate"), 30);
-    if (interval < 1)
-        interval = 14;
+    // The program's own interval goes before the shared one. Example: last check 1 March with
+    // interval 30 is not due on 30 March and is due from 31 March on.
+    const qint64 interval = ownInterval ? *ownInterval : SharedInterval(store);
     if (today < last.addDays(interval))
         return false;
     LastCheck_Write(store, today);
